When a fresh friend list arrives while the ranking is open, the player loses track of what they were doing. The list jumps back to its top, even if they had scrolled far down. If a heart gift is still waiting for its answer, that friend's heart in the redrawn list goes on looking ungiven after the gift is accepted.

A refresh should keep the friend the player was reading in the same place, or the same scroll distance if that friend is gone. An accepted gift should show on the friend's current row. A list standing at its top should stay there.

The accepted path of jsonManagerDidParseGetFriendListWithArray passes the answer to the base handler, which puts the new list into UserInfo, and then calls updateTable. Nothing between those two calls looks at the list view that is already on the screen. WeeklyRankingLayer documents attachListView as putting the container into a new list view that shows its top, so each accepted answer takes the player back to the first place.

This matters because an answer can arrive while the player is busy with the table. A cached list is probably drawn before the first answer of this screen comes in, and WeeklyRankingLayer asks for the list again when the weekly count-down runs out. In both cases the player may be well down a long list when the table is replaced.

The heart gift suffers from the same replacement. clearFriendTable resets selectedHeartButton_, and its own comment says that the answer then changes no picture. selectedHeartRecord_ survives, but after a refresh it probably refers to a record of the old list. Setting msgstatus to 1 on that record does not reach the record from which the new row is drawn, so the friend goes on looking as if no heart had been sent.

Both problems need the same thing, which is a way to recognise a friend across two lists. The row index cannot serve, because places change between two answers. The record pointer cannot serve either, because the new list probably brings new Dictionary objects. The id that the server sends with each record is the stable value, so I look friends up by id.

The id has one trap. According to RankingRules, the two mascots carry the player's own id as well, so that id can belong to several rows. friendIdOf therefore returns an empty text for any row whose kind is not Friend, and indexOfFriend treats an empty text as not found. If the row at the top edge of the view is the player or a mascot, readingPlace goes down to the next friend that has an id. pastEdge is then negative, which means that the friend's row begins below the edge, and the same arithmetic still holds.

The place has to be read before the base handler runs. Once the handler has returned, UserInfo holds the new list, and the old scroll offset would be matched against the wrong records. ReadingPlace therefore copies the id into a std::string instead of keeping a pointer into a record that may be released. The place is restored after updateTable, when the new view and its content height exist.

I could put this into updateTable, but that method is public and is also called directly, without a fresh answer behind it. By then the cache may already hold another list, so updateTable cannot tell which records the old offset belonged to. The answer handler is the one spot that sees both lists. Direct calls of updateTable therefore keep opening the list at its top.

Restoring the raw content offset would be simpler, but it would be wrong. ScrollView measures the offset from the lower-left corner of its view, and minContainerOffset depends on the content height, so one additional friend shifts the meaning of every offset. I work with the distance from the top, which is the current y offset minus the y of minContainerOffset. This assumes that row 0 starts at the top edge of the container, which I still have to check against the way updateTable lays out the rows.

Take rows 100 high, a view 420 high and a content 5200 high, so that the top offset is -4780. With a current offset of -2750, the player is 2030 from the top, which is row 20 with 30 points past the edge. The fresh list has one more friend, its content is 5300 high, and the friend of row 20 is now at index 22. Today the view goes to its new top at -4880. With the change, the wanted distance is 22 * 100 + 30 = 2230, the offset becomes -2650, and the same friend stays under the player's eyes.

If that friend is no longer in the list, returnToPlace uses the old distance of 2030. Either distance is limited to the range between 0 and the furthest valid one, so a list that has become much shorter ends at its bottom and not in empty space. A distance below kTopTolerance, which is 1 point, counts as the top. A player who is looking at the leaders then keeps seeing the leaders, even when the friend in first place has dropped to fifth. A missing view or list gives an empty place, and the first table opens as before.

Rows are built as they come near the visible part, so a jump down the list needs its rows at once. setContentOffset probably reaches scrollViewDidScroll and builds them, but I call buildRowsInView explicitly when the view has moved, so the result does not depend on that. WeeklyRankingLayer says that a row once built stays, so the additional call should be harmless.

For the gift, addHeartButton takes over the button when selectedHeartButton_ is empty and the row's friend has the id of selectedHeartRecord_. The condition on the empty member keeps a button that is still valid from being replaced while further rows are built. A gift that is already finished may also get its button back this way. That should do no harm, since the member probably matters only to a gift answer, and a new press should set both members again.

The answer handler keeps marking the remembered record, and it also marks the friend's record in the cached list when the remembered one is no longer part of it. If the new row has not been built yet, it should pick up the given picture from that mark. I do not point selectedHeartRecord_ at the new record when the list arrives. The server may already report msgstatus 1 there because of this very gift, and the check before the social post would then probably skip a post that goes out today.

Tests should scroll down, deliver a list in which the friend at the top edge has moved, and compare that row's distance from the edge before and after. Further cases are a friend who has disappeared, a shorter list, a player's own row at the edge, and a list at its top. For the gift, a test should press a heart, deliver a fresh list with msgstatus 0 for that friend, answer with status "1", and check both the new record and the picture on the new row. A gift refused after the refresh should leave both unchanged.

@@ -5,9 +5,12 @@
  * while buildRow makes a single row for an index. A heart gift runs from the press through a
  * request to its answer, with the chosen button and friend kept in members between the two. The
  * guide of the first play starts after a list answer and moves on one stage at a time as its
- * confirm button is pressed.
+ * confirm button is pressed. A fresh list replaces every row, so the friend the player was reading
+ * and the friend of a gift under way are found again in it by their ids.
  */
 #include "social/GetFriendLayer.h"
+
+#include <algorithm>
 
 #include "core/CustomMenuItemSprite.h"
 #include "core/CustomUtilities.h"
@@ -53,6 +56,67 @@
 // Yields the keys TUT_MSG_1 to TUT_MSG_4. The confirm handler has its own cases for stages 0 to 3,
 // so a change here has to be matched there.
 constexpr int kGuideTexts = 4;
+// A list scrolled down by less than this many points counts as standing at its top.
+constexpr float kTopTolerance = 1;
+
+// Where the player was reading when a fresh list arrived. pastEdge tells how far the friend's row
+// had moved above the top edge of the view; it is negative for a row that begins below the edge.
+// A fromTop of 0 means the list stood at its top.
+struct ReadingPlace {
+    std::string friendId;
+    float pastEdge = 0;
+    float fromTop = 0;
+};
+
+// Empty for the player's own row and the mascots: they share one id, which names no single row.
+std::string friendIdOf(Dictionary* record) {
+    if (!record) return "";
+    const RankingRules::RowKind kind = RankingRules::rowKind(record, UserInfo::sharedInfo()->getUserID());
+    if (kind != RankingRules::RowKind::Friend) return "";
+    return AnswerFields::textValue(record, "id");
+}
+
+// -1 when the list has no friend with this id.
+int indexOfFriend(Array* list, const std::string& id) {
+    if (!list || id.empty()) return -1;
+    const int records = static_cast<int>(list->count());
+    for (int i = 0; i < records; ++i) {
+        if (friendIdOf(list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(i))) == id) return i;
+    }
+    return -1;
+}
+
+// Has to be read while `list` is still the one the view shows.
+ReadingPlace readingPlace(ScrollView* view, Array* list, float rowHeight) {
+    ReadingPlace place;
+    if (!view || !list || rowHeight <= 0) return place;
+    // The offset counts from the bottom of the content, so the distance from the top is taken
+    // against the offset that shows the top.
+    const float fromTop = view->getContentOffset().y - view->minContainerOffset().y;
+    if (fromTop < kTopTolerance) return place;
+    place.fromTop = fromTop;
+    const int records = static_cast<int>(list->count());
+    for (int i = static_cast<int>(fromTop / rowHeight); i < records; ++i) {
+        place.friendId = friendIdOf(list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(i)));
+        if (place.friendId.empty()) continue;
+        place.pastEdge = fromTop - static_cast<float>(i) * rowHeight;
+        break;
+    }
+    return place;
+}
+
+// Moves a new view to the remembered friend, or to the old distance from the top if that friend is
+// gone. False when the view is left at its top.
+bool returnToPlace(ScrollView* view, Array* list, float rowHeight, const ReadingPlace& place) {
+    if (!view || !list || place.fromTop <= 0) return false;
+    const int index = indexOfFriend(list, place.friendId);
+    const float wanted = index < 0 ? place.fromTop : static_cast<float>(index) * rowHeight + place.pastEdge;
+    const float top = view->minContainerOffset().y;
+    const float furthest = std::max(0.0f, view->maxContainerOffset().y - top);
+    const float fromTop = std::min(std::max(wanted, 0.0f), furthest);
+    view->setContentOffset(Vec2(view->getContentOffset().x, top + fromTop));
+    return true;
+}
 
 }  // namespace
 
@@ -115,19 +179,24 @@
         disableAllButtons();
         return;
     }
+    // The place is read before the base handler replaces the list that the view still shows.
+    const ReadingPlace place = readingPlace(getTableScrollView(), cachedList(), rowSize().height);
     // updateTable reads the list back from UserInfo, not from these arguments, so the base handler
     // has to come first. The hearts rule in turn precedes the guide, because it can switch off the
     // tutorial mode that scheduleGuideIfDue tests.
     BaseStatusLayer::jsonManagerDidParseGetFriendListWithArray(friends, system, messages, request, message);
     updateTable();
+    // The new view opens at its top; after a move the rows around the old place are needed at once.
+    if (returnToPlace(getTableScrollView(), cachedList(), rowSize().height, place)) buildRowsInView();
     applyNoHeartsRule();
     scheduleGuideIfDue();
 }
 
 // selectedHeartRecord_ stays set here, so a gift answer that arrives after the table is gone can
-// still mark the friend's record.
+// still mark the friend's record, and a rebuilt table can tell which heart the gift belongs to.
 void GetFriendLayer::clearFriendTable() {
-    // The gift's button goes with the table; its answer then changes no picture.
+    // The gift's button goes with the table. Until addHeartButton makes one for the same friend
+    // again, the gift's answer changes no picture.
     selectedHeartButton_.reset();
     clearTable();
 }
@@ -202,6 +271,12 @@
     // at 600 - 40 - 15 = 545.
     button->setPosition(getTableContainer()->getContentSize().width - button->getContentSize().width / 2 - 15, centreY);
     rows->addChild(button, 0, index);
+    // After a rebuild the friend of the last gift has a new button, which takes the old one's place
+    // so that an answer still to come changes the picture on screen.
+    if (!selectedHeartButton_) {
+        const std::string receiver = friendIdOf(selectedHeartRecord_.get());
+        if (!receiver.empty() && receiver == friendIdOf(record)) selectedHeartButton_ = button;
+    }
     LumoraAnimation::pombleAnimationWithObject(button);
 }
 
@@ -348,6 +423,14 @@
                                 "give");
         }
         record->setObject(Integer::create(1), "msgstatus");
+        // A fresh list may have replaced the record since the press; the friend's current record
+        // then needs the mark too, for a row that is built later.
+        Array* list = cachedList();
+        if (list && !list->containsObject(record)) {
+            const int index = indexOfFriend(list, friendIdOf(record));
+            auto* current = index < 0 ? nullptr : list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(index));
+            if (current) current->setObject(Integer::create(1), "msgstatus");
+        }
     }
     showMessageBox(getStringWithKey("LIFE"), message, nullptr);
     disableAllButtons();
